The grid defaults tests leave real gaps. No row shows the logarithmic minor x flag or the linear major y flag producing a line, so a setter that ignores either flag still passes. A dotted minor grid on x and a dotted major grid on left y are also unchecked. Nothing shows that a flag affects just its own axis direction, scale and grid level, or that newer program-wide defaults fully replace older ones, including nonInteractiveGraphs. Please cover these cases, with the program-wide defaults put back after each test that changes them.

The table in kCases pairs eight flags with an axis and gives the styles that the axis must end up with. It reads well, but a flag is only tested properly if some row turns it on and expects a line from it. The logarithmic minor x flag, at index 1, is on only in the two right y rows, and those expect no grid at all. The linear major y flag, at index 6, is in the same position.

A concrete case shows the weakness. The row "linear y takes the last two y flags" has 1, 1, 0, 1 as its y flags and expects 0 for major and 2 for minor. If SetYAxisGrid ignored index 6 and always left the major style of a linear axis at 0, this row would still pass, and so would the right y rows. On the x side, the logarithmic row has index 1 off and expects a minor style of 0, so a setter that ignores index 1 passes as well.

The dotted switches have a similar hole. No x row combines minorDotted with a minor grid that is on, and no left y row combines majorDotted with a major grid that is on. I can close both holes with two rows. A logarithmic bottom x axis with only index 1 on and both switches dotted must give 0 and 2. A linear left y axis with only index 6 on and majorDotted set must give 2 and 0. A setter that ignores index 6 gives 0 where the second row expects 2, so it fails there.

Rows with literal numbers are easy to check by eye, but they do not show that a flag stays out of places where it does not belong. For that I want a sweep that turns on one flag at a time and applies it to bottom x, top x, left y and right y axes, each logarithmic and linear. Flags 0 to 3 belong to x and 4 to 7 to y. Within each group of four, the first two are for a logarithmic axis, and an even index means the major grid. With index 6 on, a linear left y axis must get a major style of 1, while the same axis made logarithmic must get 0 for both styles.

I considered running all 256 flag patterns instead. That would cost little time, but a failure would be harder to read, because several flags would be on at once. With a single flag, the message can give the flag, the kind and the scale, and that points straight at the wrong index. In the sweep I make just the minor lines dotted, so that a major and a minor line also differ in style. The right y axis stays in the sweep because it must come out empty for the y flags too.

The sweep needs the same choice between SetXAxisGrid and SetYAxisGrid that the table test makes, so I move that choice into a small helper used by both. The caller still says which setter to use, rather than the helper deriving it from the axis kind. That keeps the comment about the right y rows true, since those rows still pass xAxis as false and so go through SetYAxisGrid.

The program-wide copy is the other gap. ProgramCopyKeepsWhatWasSet sets the defaults once and applies them to one x axis. It says nothing about a second SetGraphGridDefaults call, although open live graphs apply the grid again after the defaults change. A setter that merged new flags into old ones would probably pass today. The new test first sets all flags on with both switches dotted and nonInteractiveGraphs at 1, and a left y axis must get 2 and 2. It then sets only the linear minor y flag with solid lines, and the same axis must get 0 and 1, with nonInteractiveGraphs back at 0.

With two tests changing the shared copy, restoring it by hand at the end of each is easy to forget. A small struct that saves the copy on construction and sets it back in its destructor does this for both tests, and it also works if a test returns early. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so the program copy tests would have to leave the GraphGridDefaults suite.

All the expected values follow from the documented flag order, the rule that a right y axis gets no grid, and the style values 0, 1 and 2. The one assumption I rely on is that SetGraphGridDefaults stores the whole struct, nonInteractiveGraphs included. That is probably a plain assignment, since the function takes the complete struct and the field is part of it. The existing checks on the x axis stay as they are.

@@ -29,13 +29,24 @@
 const SGridCase kCases[] = {
     {"log x takes the first two x flags", {1, 0, 0, 1, 0, 0, 0, 0}, false, false, true, kAxisBottomX, 0, 1, 0},
     {"linear x takes the last two x flags", {1, 0, 0, 1, 0, 0, 0, 0}, false, false, true, kAxisBottomX, 1, 0, 1},
+    {"log x with only a minor grid", {0, 1, 0, 0, 0, 0, 0, 0}, true, true, true, kAxisBottomX, 0, 0, 2},
     {"top x as bottom x", {0, 0, 1, 1, 0, 0, 0, 0}, true, false, true, kAxisTopX, 1, 2, 1},
     {"log y takes the first two y flags", {0, 0, 0, 0, 1, 1, 0, 0}, false, true, false, kAxisLeftY, 0, 1, 2},
     {"linear y takes the last two y flags", {0, 0, 0, 0, 1, 1, 0, 1}, true, true, false, kAxisLeftY, 1, 0, 2},
+    {"linear y with only a major grid", {0, 0, 0, 0, 0, 0, 1, 0}, true, false, false, kAxisLeftY, 1, 2, 0},
     {"right y never gets a grid", {1, 1, 1, 1, 1, 1, 1, 1}, true, true, false, kAxisRightY, 1, 0, 0},
     {"right y, logarithmic", {1, 1, 1, 1, 1, 1, 1, 1}, false, false, false, kAxisRightY, 0, 0, 0},
     {"everything off", {}, true, true, true, kAxisBottomX, 1, 0, 0},
 };
+
+// Applies the defaults with the setter the caller names, whatever the kind of the axis.
+void ApplyGrid(const SGraphGridDefaults& defaults, CRSGraphAxisData& axis, bool xAxis)
+{
+    if (xAxis)
+        defaults.SetXAxisGrid(axis);
+    else
+        defaults.SetYAxisGrid(axis);
+}
 
 TEST(GraphGridDefaults, AxisGetsTheGridOfItsScale)
 {
@@ -46,20 +57,47 @@
         axis.majorGridStyle = axis.minorGridStyle = kGridDotted;  // replaced either way
         // The row names the setter itself, so the right y rows do go through SetYAxisGrid and must
         // come out without a grid there.
-        if (c.xAxis)
-            defaults.SetXAxisGrid(axis);
-        else
-            defaults.SetYAxisGrid(axis);
+        ApplyGrid(defaults, axis, c.xAxis);
         EXPECT_EQ(axis.majorGridStyle, c.major) << c.what;
         EXPECT_EQ(axis.minorGridStyle, c.minor) << c.what;
     }
 }
 
+TEST(GraphGridDefaults, EachFlagTurnsOnOneGridOfOneScale)
+{
+    // Flags 0 to 3 are for x and 4 to 7 for y. In each four the first two are for a logarithmic
+    // axis, and the even ones are the major grid.
+    for (int flag = 0; flag < 8; ++flag) {
+        SGraphGridDefaults defaults;
+        defaults.grid[flag] = true;
+        defaults.minorDotted = true;  // major and minor lines differ in style too
+        for (const std::uint8_t kind : {kAxisBottomX, kAxisTopX, kAxisLeftY, kAxisRightY}) {
+            const bool xAxis = kind == kAxisBottomX || kind == kAxisTopX;
+            for (int linear = 0; linear < 2; ++linear) {
+                CRSGraphAxisData axis(kind, 1);
+                axis.linear = static_cast<std::uint8_t>(linear);
+                ApplyGrid(defaults, axis, xAxis);
+                const bool applies =
+                    kind != kAxisRightY && xAxis == (flag < 4) && linear == flag % 4 / 2;
+                EXPECT_EQ(axis.majorGridStyle, applies && flag % 2 == 0 ? kGridSolid : kGridNone)
+                    << "flag " << flag << ", kind " << int{kind} << ", linear " << linear;
+                EXPECT_EQ(axis.minorGridStyle, applies && flag % 2 == 1 ? kGridDotted : kGridNone)
+                    << "flag " << flag << ", kind " << int{kind} << ", linear " << linear;
+            }
+        }
+    }
+}
+
+// The defaults are one copy shared by the whole program, so a test that sets them holds one of
+// these to put the old ones back at its end; otherwise later tests would see its flags.
+struct SSavedGridDefaults {
+    const SGraphGridDefaults saved = GetGraphGridDefaults();
+    ~SSavedGridDefaults() { SetGraphGridDefaults(saved); }
+};
+
 TEST(GraphGridDefaults, ProgramCopyKeepsWhatWasSet)
 {
-    // The defaults are one copy shared by the whole program, so the test puts the old ones back at
-    // the end; otherwise later tests would see its flags.
-    const SGraphGridDefaults saved = GetGraphGridDefaults();
+    SSavedGridDefaults restore;
     // Only the linear major x flag is on. A new axis is linear, so it gets a dotted major grid and
     // no minor one.
     SetGraphGridDefaults({{0, 0, 1, 0, 0, 0, 0, 0}, true, false});
@@ -67,7 +105,23 @@
     GetGraphGridDefaults().SetXAxisGrid(axis);
     EXPECT_EQ(axis.majorGridStyle, kGridDotted);
     EXPECT_EQ(axis.minorGridStyle, kGridNone);
-    SetGraphGridDefaults(saved);
+}
+
+TEST(GraphGridDefaults, LaterProgramCopyReplacesTheEarlierOne)
+{
+    SSavedGridDefaults restore;
+    CRSGraphAxisData axis(kAxisLeftY, 1);
+    SetGraphGridDefaults({{1, 1, 1, 1, 1, 1, 1, 1}, true, true, 1});
+    GetGraphGridDefaults().SetYAxisGrid(axis);
+    EXPECT_EQ(axis.majorGridStyle, kGridDotted);
+    EXPECT_EQ(axis.minorGridStyle, kGridDotted);
+    EXPECT_EQ(GetGraphGridDefaults().nonInteractiveGraphs, 1);
+    // Only the linear minor y flag stays on, and its lines are solid now.
+    SetGraphGridDefaults({{0, 0, 0, 0, 0, 0, 0, 1}, false, false});
+    GetGraphGridDefaults().SetYAxisGrid(axis);
+    EXPECT_EQ(axis.majorGridStyle, kGridNone);
+    EXPECT_EQ(axis.minorGridStyle, kGridSolid);
+    EXPECT_EQ(GetGraphGridDefaults().nonInteractiveGraphs, 0);
 }
 
 }  // namespace
